Several calls that move bytes escape the fault injection. `sendmsg`, `recvmsg` and `recvmmsg` can fail outright but are never cut short. `writev`, `readv`, their positioned forms, `pread`, `pread64`, `pwrite`, `sendmmsg`, `sendfile`, `sendfile64`, `splice` and `copy_file_range` are not counted at all. Code that resumes a partial transfer in the middle of a buffer list therefore goes untested. These calls should obey the existing write, read, short and interrupt kinds, with datagrams never truncated and batches shortened by whole messages. The numbering of calls in existing runs may shift. The header comment should explain the short kinds.

The library fails or shortens calls that move bytes, and it does so through two helpers, `WriteDeed` and `ReadDeed`. Each gets a descriptor and a size and answers with an error or a number of bytes. The short case sits in their last lines: `size > 1 && IsStream(descriptor) && Strikes(...)`, which gives `size / 2` for a write and 1 for a read. Everything hinges on the size that the wrapper passes in.

`sendmsg` passes the constant 1, and so do `recvmsg` and `recvmmsg`. With a size of 1 the test `size > 1` is false, so `Strikes` is not even reached for the short kinds. A run with short-write never touches `sendmsg` and does not count it either. The error and interrupt kinds do work there, which makes the gap easy to overlook.

The second gap is calls without any wrapper. `sys/uio.h` is included, yet neither `writev` nor `readv` is defined here. `pwrite64` has a wrapper, but there is none for `pwrite` or for either name of `pread`. `recvmmsg` has one, but `sendmmsg` does not. A program that uses any of these goes straight to the C library, and no fault of any kind can reach it.

This matters because lists of buffers are where partial transfers are hardest to handle. After a short `write` the caller advances one pointer. After a short `writev` it has to skip the finished parts and then advance inside the one that was cut. That arithmetic is what a short-write run ought to exercise.

Take `sendmsg` on a stream socket with parts of 4 and 1000 bytes. Today `WriteDeed` gets 1, answers with no error, and the original message goes out with all 1004 bytes. With the real total, `WriteDeed` gets 1004 and, when the call strikes, allows 502. The message then carries the 4 bytes of the first part and 498 bytes of the second, so the caller has to resume inside the second part.

For reading, take `recvmsg` with parts of 16 and 4096 bytes on a stream. Today it is passed through whole under short-read. With the total of 4112, a strike allows 1 byte, so the list handed to the kernel is a single part of 1 byte at the start of the first buffer. That is the same treatment `recv` gets from `ReadDeed`.

A simpler cut would pass only the leading parts that fit completely, which needs no new list. In the example with 4 and 1000 bytes it would send just the 4, and the boundary would always fall between two parts. The difficult case would stay untested, so I build a truncated copy of the list instead. `FirstOf` does that, and `MoveParts` uses it only when the allowed bytes differ from the total.

The copy has a fixed size of 64 parts, because allocating inside these wrappers would interfere with the allocation faults and 1024 entries are a lot for a small thread stack. A cut that would need more parts ends earlier, which is still a legitimate short transfer. Empty parts are skipped while copying. Otherwise 64 empty parts at the front could produce a call that moves nothing, and a return of 0 from `readv` would look like the end of the file.

An invalid count must still be refused by the kernel. `writev` takes an `int`, so a negative count becomes a huge `std::size_t`. `BytesOf` therefore does not walk a list longer than `UIO_MAXIOV` and reports 0 bytes for it. The size is then not above 1, no cut happens, and the original list and count go on to the real function unless an error kind strikes first.

`recvmsg` needs more care than `sendmsg`, because the kernel writes the address length, the control length and the flags back into the message. A private copy would lose them. I put the truncated list into the caller's message for the duration of the call and restore `msg_iov` and `msg_iovlen` afterwards. `sendmsg` takes a const message and gets nothing back, so a local copy of the header is enough there.

Batches need a different unit. Cutting a datagram would corrupt it rather than imitate a partial transfer, but the kernel may well handle fewer messages than were asked for. So `sendmmsg` passes half of its messages on a short-write strike and `recvmmsg` asks for one on a short-read strike. A batch of 5 is sent as 2. A batch of 1 is neither shortened nor counted for the short kinds. The error decision still comes first, with the size of 1 that `recvmmsg` already uses.

`sendfile`, `splice` and `copy_file_range` take from one descriptor and give to another. I treat them as writes to the destination, since a full disk or a lost connection on that side is the failure a caller most needs to survive. They have a plain size, so they can use `WriteDeed` directly. If a caller asks for far more than the source holds, half of the size can still exceed what is there, and such a strike changes nothing. I accept that, because finding the true length would mean inspecting the source.

`pread`, `preadv`, `pwrite`, `pwritev` and `sendfile` each exist under a second name ending in 64, and which name a binary imports depends on how it was built. I define both for each. Since `Hidden` looks up the function under its own name, a call is still counted once. The price of the wider coverage is that call numbers shift: a run that aims `FAULTS_AT` at a particular write, or that uses a short kind with messages, may hit a different call than before. No kind or variable changes its name, and the header comment gains a table of what the short kinds do.

A test should send a message of 4 and 1000 bytes over a stream socket pair with short-write and expect 502 from the first `sendmsg`, then check that the resumed transfer arrives intact. For `recvmsg` it should expect 1 byte and find the caller's list pointer and count unchanged afterwards. A datagram sent with `sendmsg` should arrive whole, and a `sendmmsg` batch of 5 should report at most 2. A negative count to `writev` should still fail with `EINVAL` when no fault strikes.

@@ -12,7 +12,19 @@
 /// the library of |                | the language makes counts for the code that called it | | FAULTS_COUNT   | a file
 /// of eight bytes, in which the calls are counted, also of a program that is ended | | FAULTS_STACK   | a file that
 /// gets the stack of each call that fails |
-
+///
+/// What becomes of a call that moves bytes, when it is struck:
+///
+/// | kind        | what becomes of it |
+/// |-------------|--------------------|
+/// | write, read | it fails, and nothing is moved |
+/// | short-write | at most half of its bytes are written; of sendmmsg, half of its messages |
+/// | short-read  | at most one byte is read; of recvmmsg, one message |
+///
+/// A call with a list of parts is cut by the bytes of all its parts together, so also in the midst of a part. A call
+/// that copies from one descriptor to another counts as a write to the other. A datagram is never cut.
+
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -32,6 +44,7 @@
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -272,6 +285,33 @@
     return {0, size > 1 && IsStream(descriptor) && Strikes(Kind::ShortWrite) ? size / 2 : size};
 }
 
+/// The beginning of a list of parts, as a list of its own.
+struct FirstParts {
+    std::array<iovec, 64> parts{};
+    std::size_t count = 0;
+};
+
+/// The bytes of all parts together. A list longer than the kernel takes is not looked at: the kernel refuses it.
+std::size_t BytesOf(const iovec* parts, std::size_t count) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; count <= UIO_MAXIOV && i < count; ++i)
+        bytes += parts[i].iov_len;
+    return bytes;
+}
+
+/// The parts that hold the first bytes, the last of them cut. If there is no room for so many parts, it ends earlier.
+FirstParts FirstOf(const iovec* parts, std::size_t count, std::size_t bytes) {
+    FirstParts first;
+    for (std::size_t i = 0; i < count && bytes != 0 && first.count < first.parts.size(); ++i) {
+        const std::size_t size = std::min(parts[i].iov_len, bytes);
+        if (size == 0) // a list of nothing but empty parts would look like the end of a file
+            continue;
+        first.parts[first.count++] = {parts[i].iov_base, size};
+        bytes -= size;
+    }
+    return first;
+}
+
 Deed ReadDeed(int descriptor, std::size_t size) {
     if (orders.kind == Kind::None || isInside || IsCounter(descriptor))
         return {0, size};
@@ -282,6 +322,26 @@
     return {0, size > 1 && IsStream(descriptor) && Strikes(Kind::ShortRead) ? 1 : size};
 }
 
+/// Does a call that has a list of parts, as the deed for all their bytes says.
+/// @param deedOf WriteDeed or ReadDeed
+/// @param call gets the parts that are to be moved, and their number
+template <typename Call>
+ssize_t MoveParts(Deed (*deedOf)(int, std::size_t), int descriptor, const iovec* parts, std::size_t count, Call call) {
+    const std::size_t size = BytesOf(parts, count);
+    const Deed deed = deedOf(descriptor, size);
+    if (deed.error != 0)
+        return Failed<ssize_t>(deed.error, -1);
+    if (deed.bytes == size)
+        return call(parts, count);
+    const FirstParts first = FirstOf(parts, count, deed.bytes);
+    return call(first.parts.data(), first.count);
+}
+
+/// How many messages of a batch are moved: all, or the few if a call of that kind is struck.
+unsigned int MessagesOf(Kind kind, unsigned int count, unsigned int few) {
+    return count > 1 && Strikes(kind) ? few : count;
+}
+
 mode_t ModeOf(int flags, va_list arguments) {
     return (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;
 }
@@ -391,10 +451,40 @@
     return deed.error != 0 ? Failed<ssize_t>(deed.error, -1) : hidden(descriptor, bytes, deed.bytes);
 }
 
+ssize_t pwrite(int descriptor, const void* bytes, std::size_t size, off_t place) {
+    HIDDEN(pwrite);
+    const Deed deed = WriteDeed(descriptor, size);
+    return deed.error != 0 ? Failed<ssize_t>(deed.error, -1) : hidden(descriptor, bytes, deed.bytes, place);
+}
+
 ssize_t pwrite64(int descriptor, const void* bytes, std::size_t size, off64_t place) {
     HIDDEN(pwrite64);
     const Deed deed = WriteDeed(descriptor, size);
     return deed.error != 0 ? Failed<ssize_t>(deed.error, -1) : hidden(descriptor, bytes, deed.bytes, place);
+}
+
+ssize_t writev(int descriptor, const iovec* parts, int count) {
+    HIDDEN(writev);
+    return MoveParts(&WriteDeed, descriptor, parts, static_cast<std::size_t>(count),
+                     [&](const iovec* some, std::size_t number) {
+                         return hidden(descriptor, some, static_cast<int>(number));
+                     });
+}
+
+ssize_t pwritev(int descriptor, const iovec* parts, int count, off_t place) {
+    HIDDEN(pwritev);
+    return MoveParts(&WriteDeed, descriptor, parts, static_cast<std::size_t>(count),
+                     [&](const iovec* some, std::size_t number) {
+                         return hidden(descriptor, some, static_cast<int>(number), place);
+                     });
+}
+
+ssize_t pwritev64(int descriptor, const iovec* parts, int count, off64_t place) {
+    HIDDEN(pwritev64);
+    return MoveParts(&WriteDeed, descriptor, parts, static_cast<std::size_t>(count),
+                     [&](const iovec* some, std::size_t number) {
+                         return hidden(descriptor, some, static_cast<int>(number), place);
+                     });
 }
 
 ssize_t send(int descriptor, const void* bytes, std::size_t size, int flags) {
@@ -413,8 +503,47 @@
 
 ssize_t sendmsg(int descriptor, const msghdr* message, int flags) {
     HIDDEN(sendmsg);
+    return MoveParts(&WriteDeed, descriptor, message->msg_iov, message->msg_iovlen,
+                     [&](const iovec* some, std::size_t number) {
+                         msghdr sent = *message;
+                         sent.msg_iov = const_cast<iovec*>(some);
+                         sent.msg_iovlen = number;
+                         return hidden(descriptor, &sent, flags);
+                     });
+}
+
+int sendmmsg(int descriptor, mmsghdr* messages, unsigned int count, int flags) {
+    HIDDEN(sendmmsg);
     const Deed deed = WriteDeed(descriptor, 1);
-    return deed.error != 0 ? Failed<ssize_t>(deed.error, -1) : hidden(descriptor, message, flags);
+    return deed.error != 0 ? Failed(deed.error, -1)
+                           : hidden(descriptor, messages, MessagesOf(Kind::ShortWrite, count, count / 2), flags);
+}
+
+ssize_t sendfile(int to, int from, off_t* place, std::size_t size) noexcept {
+    HIDDEN(sendfile);
+    const Deed deed = WriteDeed(to, size);
+    return deed.error != 0 ? Failed<ssize_t>(deed.error, -1) : hidden(to, from, place, deed.bytes);
+}
+
+ssize_t sendfile64(int to, int from, off64_t* place, std::size_t size) noexcept {
+    HIDDEN(sendfile64);
+    const Deed deed = WriteDeed(to, size);
+    return deed.error != 0 ? Failed<ssize_t>(deed.error, -1) : hidden(to, from, place, deed.bytes);
+}
+
+ssize_t splice(int from, off64_t* fromPlace, int to, off64_t* toPlace, std::size_t size, unsigned int flags) {
+    HIDDEN(splice);
+    const Deed deed = WriteDeed(to, size);
+    return deed.error != 0 ? Failed<ssize_t>(deed.error, -1)
+                           : hidden(from, fromPlace, to, toPlace, deed.bytes, flags);
+}
+
+ssize_t copy_file_range(int from, off64_t* fromPlace, int to, off64_t* toPlace, std::size_t size,
+                        unsigned int flags) {
+    HIDDEN(copy_file_range);
+    const Deed deed = WriteDeed(to, size);
+    return deed.error != 0 ? Failed<ssize_t>(deed.error, -1)
+                           : hidden(from, fromPlace, to, toPlace, deed.bytes, flags);
 }
 
 std::size_t fwrite(const void* bytes, std::size_t size, std::size_t count, FILE* stream) {
@@ -466,6 +595,42 @@
     HIDDEN(read);
     const Deed deed = ReadDeed(descriptor, size);
     return deed.error != 0 ? Failed<ssize_t>(deed.error, -1) : hidden(descriptor, bytes, deed.bytes);
+}
+
+ssize_t pread(int descriptor, void* bytes, std::size_t size, off_t place) {
+    HIDDEN(pread);
+    const Deed deed = ReadDeed(descriptor, size);
+    return deed.error != 0 ? Failed<ssize_t>(deed.error, -1) : hidden(descriptor, bytes, deed.bytes, place);
+}
+
+ssize_t pread64(int descriptor, void* bytes, std::size_t size, off64_t place) {
+    HIDDEN(pread64);
+    const Deed deed = ReadDeed(descriptor, size);
+    return deed.error != 0 ? Failed<ssize_t>(deed.error, -1) : hidden(descriptor, bytes, deed.bytes, place);
+}
+
+ssize_t readv(int descriptor, const iovec* parts, int count) {
+    HIDDEN(readv);
+    return MoveParts(&ReadDeed, descriptor, parts, static_cast<std::size_t>(count),
+                     [&](const iovec* some, std::size_t number) {
+                         return hidden(descriptor, some, static_cast<int>(number));
+                     });
+}
+
+ssize_t preadv(int descriptor, const iovec* parts, int count, off_t place) {
+    HIDDEN(preadv);
+    return MoveParts(&ReadDeed, descriptor, parts, static_cast<std::size_t>(count),
+                     [&](const iovec* some, std::size_t number) {
+                         return hidden(descriptor, some, static_cast<int>(number), place);
+                     });
+}
+
+ssize_t preadv64(int descriptor, const iovec* parts, int count, off64_t place) {
+    HIDDEN(preadv64);
+    return MoveParts(&ReadDeed, descriptor, parts, static_cast<std::size_t>(count),
+                     [&](const iovec* some, std::size_t number) {
+                         return hidden(descriptor, some, static_cast<int>(number), place);
+                     });
 }
 
 ssize_t recv(int descriptor, void* bytes, std::size_t size, int flags) {
@@ -483,14 +648,25 @@
 
 ssize_t recvmsg(int descriptor, msghdr* message, int flags) {
     HIDDEN(recvmsg);
-    const Deed deed = ReadDeed(descriptor, 1);
-    return deed.error != 0 ? Failed<ssize_t>(deed.error, -1) : hidden(descriptor, message, flags);
+    return MoveParts(&ReadDeed, descriptor, message->msg_iov, message->msg_iovlen,
+                     [&](const iovec* some, std::size_t number) {
+                         // The kernel answers in the message itself, so the caller's is used and then set right.
+                         iovec* const allParts = message->msg_iov;
+                         const auto allCount = message->msg_iovlen;
+                         message->msg_iov = const_cast<iovec*>(some);
+                         message->msg_iovlen = number;
+                         const ssize_t received = hidden(descriptor, message, flags);
+                         message->msg_iov = allParts;
+                         message->msg_iovlen = allCount;
+                         return received;
+                     });
 }
 
 int recvmmsg(int descriptor, mmsghdr* messages, unsigned int count, int flags, timespec* limit) {
     HIDDEN(recvmmsg);
     const Deed deed = ReadDeed(descriptor, 1);
-    return deed.error != 0 ? Failed(deed.error, -1) : hidden(descriptor, messages, count, flags, limit);
+    return deed.error != 0 ? Failed(deed.error, -1)
+                           : hidden(descriptor, messages, MessagesOf(Kind::ShortRead, count, 1), flags, limit);
 }
 
 int poll(pollfd* entries, nfds_t count, int milliseconds) {
